Screen files may be replaced while the door is looking them up or reading them. Today, an entry that disappears between the letter-case search and its opening or stat counts as missing, even if another spelling has taken its place. A whole-file read gives up as soon as the file grows or shrinks, and it accepts a rewrite of the same length, so the bytes can mix two versions. Lookups and whole-file reads should ride out a brief replacement, without waiting. A file that keeps changing during the read should be reported as unreadable, including when its length stays the same.

The need comes from how files are put in place while the door runs. A sysop may save a screen from an editor or copy a new set over the old one, and either can happen between two system calls made here. The present lines treat each such moment as a final failure, or in one case do not notice it. I want a short replacement to end with the new file being used.

The first gap is in `open_read_only_file`. It calls `find_in_any_case` once and then calls `::open` once on the name it got. If the search yields `MENU.ANS` and that entry is deleted in favour of `Menu.ans` before the open, the open fails with `ENOENT` and the function returns an empty `ReadOnlyFile`. A matching file is there, but under a spelling that the search never had a chance to see.

`regular_file_identity` has the same gap. When the plain `::stat` on `path` fails, it searches once and calls `::stat` on `found` once, and a failure of that second stat returns false. Since `door/screen_file.cpp` gives up on a named screen as soon as this function returns false, one unlucky moment is enough to make the screen seem absent there.

The third gap is in `read_regular_file`. It compares the number of bytes read with the size from the descriptor, and any mismatch gives false with empty `bytes`. That is right for one reading, but it is final. A rewrite that keeps the length passes this comparison, so the function can return true with the start of one version and the end of another.

For the two lookups I put the search and the system call that follows it into one helper, `use_found_entry`, which takes that call as a callable. It repeats both steps when the call fails with `ENOENT`, because that error says the entry is no longer there. Repeating the open alone would be useless, since it would ask for the same vanished name. Any other error, such as a refused permission, ends the loop at once, as a new search has no reason to change it.

I do not repeat a search that finds nothing. A screen that simply does not exist is probably an ordinary case, and listing its directory three times would make each such lookup dearer for little gain. So `use_found_entry` returns -1 as soon as `find_in_any_case` returns false. This also covers a null or empty path, which the search already rejects.

A symbolic link with a missing target deserves a thought. The search accepts it as the exact name, and the open then fails with `ENOENT` on each attempt. The outcome is still an empty result, reached after three tries instead of one. I accept that small cost, because telling a dangling link from a vanished entry would take another system call and more code than the case is worth.

For the whole-file read, the existing body becomes a single try called `read_one_version`, with an extra `changed` output. The public function keeps its signature and runs that try up to `change_attempts` times. It goes round again only when `changed` is set, so a failed open, a wrong type, an excessive size or a read error still returns false after one try. `bytes` is cleared at the start of each try, so nothing from an earlier version survives into the next.

Each try opens the path anew. Rewinding the old descriptor would be cheaper, but it would stay tied to the old inode if the path has meanwhile been given to another file. Opening again serves both kinds of writer, the one that rewrites in place and the one that moves a finished file over the name. The type and size tests also run again, so a file that has grown beyond `limit` is refused on the next try.

To notice a rewrite of the same length I take a second `fstat` after the loop and compare size and modification time through `same_contents`. Comparing complete `FileIdentity` values looks tempting, but they include the change time, which also moves on a `chmod` or when the open file loses its name. Neither touches the bytes, and a reading that is perfectly good would be thrown away. The check is as fine as the file system's timestamps, so a write within the same tick as the previous one can still escape it.

Take a file of 100 bytes that grows to 120 during the reading, with a `limit` of 1000. Under the present lines the buffer holds 101 bytes, `got` reaches 101, and the result is false with empty `bytes`. Under the new lines that try sets `changed`, the next one sees a size of 120, reads 120 bytes and returns true with an identity whose size is 120. With a `limit` of 110 the second try is refused, and `identity` keeps the value from the first try.

Now take 100 bytes rewritten as another 100 halfway through, with a new modification time. At present `got` equals 100, so the function returns true, and `bytes` may be a mixture. With the second `fstat` the try counts as changed and the next one reads the new version. If all three tries meet a write, the result is false where it used to be true. The caller in `door/screen_file.cpp` already handles a false result, and it probably falls back to opening the file as a stream.

I choose three attempts and no pause between them. A sleep would give a slow writer more time, but these functions are meant not to hold the door, and that matters more than catching a long copy. Three tries cover a replacement that is over in a moment, and they put a firm bound on the work when a file is written without end. One constant serves the lookups and the read, since both answer the same question of how long to chase a moving file.

Tests should pin down the steady cases first: an unchanged file of exactly `limit` bytes is read whole, one byte more is refused with `identity` untouched, and a dangling link gives an empty result from `open_read_only_file` and false from `regular_file_identity`. For the changing cases, a second thread can alternate between two spellings, or rewrite a file with uniform content of differing lengths. The test should then check that any successful read has as many bytes as the size in its identity, and should not demand that a given read succeeds.

@@ -29,6 +29,10 @@
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
 }
+
+// How many times a file that is replaced or rewritten under the door is tried before it counts as
+// missing or unreadable. There is no pause between the tries, so the door is never held up.
+constexpr int change_attempts = 3;
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -71,10 +75,30 @@
   return true;
 }
 
+namespace {
+
+// Searches for `path` and hands the entry found to `use`, a system call that returns a negative
+// number and sets errno when it fails. ENOENT means that the entry went away after the search, so
+// the search is made again: the file may be back under another spelling. A search that finds
+// nothing is not repeated.
+template <typename Use>
+int use_found_entry(const char* path, std::string& found, Use use) {
+  int result = -1;
+  for (int attempt = 0; attempt < change_attempts; ++attempt) {
+    if (!find_in_any_case(path, found)) return -1;
+    result = use(found.c_str());
+    if (result >= 0 || errno != ENOENT) break;
+  }
+  return result;
+}
+
+}  // namespace
+
 ReadOnlyFile open_read_only_file(const char* path) {
   std::string found;
-  if (!find_in_any_case(path, found)) return {};
-  const int fd = ::open(found.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = use_found_entry(path, found, [](const char* entry) {
+    return ::open(entry, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return {};
   struct stat status {};
   // The type is taken from the open descriptor, not the path, so an entry swapped after the search
@@ -91,6 +115,13 @@
 }
 
 namespace {
+
+// Whether one open file still holds the bytes it held before. The change time is left out: it also
+// moves when the file is renamed, unlinked or given other permissions, which leaves the bytes alone.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Device and inode reveal a replaced file. The change time is kept beside the modification time
 // because a program can set the latter back, while doing so moves the former.
@@ -124,7 +155,9 @@
   // The exact name first: where it exists, find_in_any_case would choose it too.
   if (::stat(path, &status) == 0) {
     found = path;
-  } else if (!find_in_any_case(path, found) || ::stat(found.c_str(), &status) != 0) {
+  } else if (use_found_entry(path, found, [&status](const char* entry) {
+               return ::stat(entry, &status);
+             }) < 0) {
     return false;
   }
   if (!S_ISREG(status.st_mode)) return false;
@@ -145,8 +178,13 @@
   return latest + settle_ns < ns(now.tv_sec, now.tv_nsec);
 }
 
-bool read_regular_file(const char* path, std::size_t limit, std::string& bytes,
-                       FileIdentity& identity) {
+namespace {
+
+// One try at reading the whole file. When the result is false, `changed` tells whether the file
+// was written to during the reading, so that another try may succeed.
+bool read_one_version(const char* path, std::size_t limit, std::string& bytes,
+                      FileIdentity& identity, bool& changed) {
+  changed = false;
   bytes.clear();
   // Without blocking, as open_read_only_file opens: a FIFO in its place never holds the door.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -166,8 +204,12 @@
       got += static_cast<std::size_t>(n);
     }
     // For a size of 100 the buffer has 101 bytes: 100 read is whole, 101 means the file grew, 90
-    // that it shrank. Both changes give false and empty `bytes`.
-    whole = whole && got == static_cast<std::size_t>(status.st_size);
+    // that it shrank. A rewrite of the same length shows in the second fstat. Each of these sets
+    // `changed` and gives false and empty `bytes`; a failed read gives the same without `changed`.
+    struct stat after {};
+    changed = whole && (got != static_cast<std::size_t>(status.st_size) ||
+                        ::fstat(fd, &after) != 0 || !same_contents(status, after));
+    whole = whole && !changed;
     bytes.resize(whole ? got : 0);
     // Taken before the reading began, so a write during it leaves the file with a newer identity
     // than the one returned. When the type or size test fails, `identity` is left as it was.
@@ -177,4 +219,19 @@
   return whole;
 }
 
+}  // namespace
+
+// Each try opens the path anew, since the old descriptor would stay with the old file when another
+// one has been moved over its name. Only a change during the reading earns another try: a file that
+// is missing, too large or not regular is refused at once.
+bool read_regular_file(const char* path, std::size_t limit, std::string& bytes,
+                       FileIdentity& identity) {
+  bool changed = false;
+  for (int attempt = 0; attempt < change_attempts; ++attempt) {
+    if (read_one_version(path, limit, bytes, identity, changed)) return true;
+    if (!changed) return false;
+  }
+  return false;
+}
+
 }  // namespace platform
